Switching display modes goes wrong when the screen size has changed since the display was opened. If the CRTC refuses a larger mode, the screen stays at the enlarged size although the old size should come back. A source that has switched to a smaller mode cannot switch back to the larger one. If the final resize is refused, the call returns false but leaves the new mode on. Each switch should start from the display's actual state, and a switch that returns false should try to put back the previous mode and screen size.

The cause of the first two faults is where the code gets the screen size. Both `resizeScreen` and `switchCrtc` read it with `DisplayWidth` and `DisplayHeight`. These macros make no request to the server. They return fields that Xlib filled in when the display was opened, and `XRRSetScreenSize` does not refresh them. Xlib updates them only when a client passes the matching event to `XRRUpdateConfiguration`, and none of the switching code does that. So after the first successful resize, the size the code compares against is out of date.

The clearest victim is the rollback. Take a screen opened at 1280 × 720, with a single lit CRTC at the origin and no rotation, and a request for a 1920 × 1080 mode that the CRTC refuses. `before` is 1280 × 720, `roomy` is 1920 × 1080, and the first `resizeScreen` call enlarges the screen. `setCrtc` then returns false and `resizeScreen(before)` runs. Inside it, `DisplayWidth` still says 1280 and `DisplayHeight` still says 720, so the early return fires and no request is sent. The caller gets false, the monitor still shows 1280 × 720, and the screen behind it stays at 1920 × 1080.

The second case needs two switches through one source. Open the same setup at 1920 × 1080, switch to 1280 × 720, then switch back. The first switch works, because the shrink to `target` differs from the recorded size. On the second switch `before` is still read as 1920 × 1080, so `roomy` and `target` both equal the recorded size and the enlarging step is skipped. The CRTC is then asked to show 1920 × 1080 on a 1280 × 720 screen. The server refuses that, and `switchTo` returns false for a mode the display could show. `openPrimaryOutputModes` is called from ResMode.cpp, and whether a source there lives across several switches still has to be checked, but the `ModeSource` interface allows it.

The third fault does not depend on the stale size. `switchCrtc` ends with `return resizeScreen(target)`. If the server refuses that last resize, the caller gets false while the CRTC is already showing the new mode. The `ModeSource` interface describes `switchTo` as putting the display into the mode, or returning false if it refuses. A caller that reads false will reasonably believe that the old mode is still on.

For the size, I ask the server. `XGetGeometry` on `root_` returns the root window's current width and height, and the root window follows the RandR screen size. I put this in `currentScreenSize`, which returns an optional because the call can fail. `resizeScreen` uses it for the early return, and `switchCrtc` uses it for `before`.

I consider two other ways. One is to select for the RandR and configure events and pass them to `XRRUpdateConfiguration`. That would make the macros correct, but it needs event selection and a loop that waits for the right event between two requests, all for two integers. The other is to remember the last size this object set. That fixes both examples, but it misses a resize made by another client, such as a desktop settings panel. One round trip per check is cheap beside a mode change, so the direct question is the simpler and safer choice.

The macros still have one proper use. The physical size passed to `XRRSetScreenSize` is scaled from `DisplayWidthMM` and `DisplayWidth`, and those two values come from the same moment, so their ratio is a consistent density. If I divided the recorded millimetres by the live pixel width, the density would shift with each switch. I therefore keep the recorded pixels there and name them `openedWidth` and `openedHeight`. A screen opened at 1280 pixels and 340 mm wide gets 340 × 1280 / 1280, which is exactly 340 mm, when its size is put back.

With the live size, the refused example runs differently. After `setCrtc` fails, `currentScreenSize` returns 1920 × 1080, which differs from 1280 × 720, so the shrinking request is sent. In the example with two switches, `before` is 1280 × 720 on the way back, the screen grows to 1920 × 1080, the CRTC accepts the mode, and the last resize finds the size already right. The present code sends a second identical request when a screen grows, because the recorded size still differs from `target`. That request disappears as well.

For the third fault, `switchCrtc` restores the CRTC when the last resize fails. The order matters: the old mode goes back first and the old size second. While the new mode is lit, the old size may be too small for it, and the server would refuse the resize. At that point the screen still has the `roomy` size, which covers `before`, so the old mode fits. The CRTC info was read before the change, so `crtc.mode` is the old mode, and `setCrtc` sends the same rotation and outputs in both directions. I do not check the results of these restoring calls, because the switch has already failed and there is nothing further to try.

An alternative for that fault is to return true, since the new mode is lit and only the screen is too big. I decide against it because the pointer could then wander into an area that no monitor shows while the caller is told that all is well. Returning false and undoing the change keeps the return value simple.

The restored state is only as good as the state that was read. At present `switchTo` fetches the CRTC info before `XGrabServer`, so another client could change the CRTC between the read and the grab, and a restore would then bring back something outdated. I move the read inside the grab. That adds an early return while the server is held, and a forgotten `XUngrabServer` would freeze every other client. A small guard class, `ServerGrab`, takes the grab in its constructor and releases it in its destructor, in the same style as the existing `XErrorTrap`. It keeps the `XSync` after the ungrab.

This order also removes a small leak. The present test `!mode || !crtc` returns without freeing `crtc` when the mode id is not found but the CRTC info was fetched. Checking `mode` first, before anything is allocated or grabbed, means that path has nothing to release.

Some edge cases stay simple. If the size cannot be read at the start, `switchCrtc` refuses before it touches anything. If it cannot be read inside `resizeScreen`, the request is sent anyway, which is harmless when the size is already right. When one dimension grows and the other shrinks, `roomy` takes the larger of each, as it does now; I only move that into a helper called `covering`, beside `ScreenSize`. A defaulted comparison on `ScreenSize` needs C++20, which `VideoMode` already relies on.

A test needs a server with RandR that accepts resizes, or a fake set of Xlib calls. It should pin three things. A switch down and back up through one source returns true both times. A refused larger mode leaves the root window at the size it had before. A refused final resize leaves the old mode id on the CRTC, with the mode restored before the size. A switch that fits at once should still return true, with the root window at `target`.

@@ -4,8 +4,9 @@
  * chooseOutput, and hands the display, screen resources and output info to XrandrModeSource, which
  * owns all three and frees them when destroyed. A mode's number is its index in the output's mode
  * list. describe looks up each mode id in the screen resources to report size, depth and refresh.
- * A switch grabs the server, resizes the screen around the CRTC change in the order switchCrtc
- * sets, and uses XErrorTrap so that a refused request returns false instead of ending the program.
+ * A switch grabs the server, reads the CRTC and the screen size from it, and resizes the screen
+ * around the CRTC change in the order switchCrtc sets. XErrorTrap makes a refused request return
+ * false instead of ending the program, and switchCrtc then puts back the old mode and size.
  */
 #include "resmode/XrandrModeSource.h"
 
@@ -57,6 +58,22 @@
 private:
     Display* display_;
     int (*previous_)(Display*, XErrorEvent*);
+};
+
+// Holds the server for this client alone as long as it exists, so that no return path can leave
+// the other clients frozen.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    // XSync after the ungrab sends the ungrab to the server at once.
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
 };
 
 // Divides the dot clock by the pixels in one frame. For example, 148500000 / (2200 × 1125) gives
@@ -101,7 +118,14 @@
 struct ScreenSize {
     int width;
     int height;
+    bool operator==(const ScreenSize&) const = default;
 };
+
+// The smallest size that holds both a and b.
+ScreenSize covering(ScreenSize a, ScreenSize b)
+{
+    return ScreenSize{std::max(a.width, b.width), std::max(a.height, b.height)};
+}
 
 // A mode number is an index into info_->modes. Those entries are mode ids, which must be resolved
 // through resources_->modes to get their timings.
@@ -153,15 +177,16 @@
         if (number < 0 || number >= info_->nmode || !info_->crtc)
             return false;
         const XRRModeInfo* mode = findMode(info_->modes[number]);
+        if (!mode)
+            return false;
+        // The grab keeps other clients from seeing the screen between the resize and the CRTC
+        // change. The CRTC is read inside it, so that what a failed switch puts back is what was
+        // really there.
+        ServerGrab grab(display_);
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources_, info_->crtc);
-        if (!mode || !crtc)
-            return false;
-        // The grab keeps other clients from seeing the screen between the resize and the CRTC
-        // change. XSync after the ungrab sends the ungrab to the server before returning.
-        XGrabServer(display_);
+        if (!crtc)
+            return false;
         const bool switched = switchCrtc(*crtc, *mode);
-        XUngrabServer(display_);
-        XSync(display_, False);
         XRRFreeCrtcInfo(crtc);
         return switched;
     }
@@ -215,17 +240,31 @@
         return size;
     }
 
-    // Returns true without any request when the size is unchanged, so the steps of switchCrtc that
-    // do not change the size cost nothing.
+    // Asks the server for the size of the root window, which is the size of the screen.
+    // DisplayWidth and DisplayHeight will not do: they keep the values from when the display was
+    // opened, and XRRSetScreenSize does not update them.
+    std::optional<ScreenSize> currentScreenSize() const
+    {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(display_, root_, &root, &x, &y, &width, &height, &border, &depth))
+            return std::nullopt;
+        return ScreenSize{static_cast<int>(width), static_cast<int>(height)};
+    }
+
+    // Returns true without a resize request when the screen already has this size.
     bool resizeScreen(ScreenSize size)
     {
-        const int width = DisplayWidth(display_, screen_);
-        const int height = DisplayHeight(display_, screen_);
-        if (size.width == width && size.height == height)
+        const std::optional<ScreenSize> current = currentScreenSize();
+        if (current && *current == size)
             return true;
-        // Keep the screen's dots per millimetre.
-        const int widthMm = DisplayWidthMM(display_, screen_) * size.width / std::max(width, 1);
-        const int heightMm = DisplayHeightMM(display_, screen_) * size.height / std::max(height, 1);
+        // Keep the screen's dots per millimetre. The pixels and millimetres recorded when the
+        // display was opened belong together, so the density does not drift from switch to switch.
+        const int openedWidth = DisplayWidth(display_, screen_);
+        const int openedHeight = DisplayHeight(display_, screen_);
+        const int widthMm = DisplayWidthMM(display_, screen_) * size.width / std::max(openedWidth, 1);
+        const int heightMm = DisplayHeightMM(display_, screen_) * size.height / std::max(openedHeight, 1);
         XErrorTrap trap(display_);
         XRRSetScreenSize(display_, root_, size.width, size.height, std::max(widthMm, 1), std::max(heightMm, 1));
         return !trap.failed();
@@ -242,10 +281,13 @@
     }
 
     // Grows the screen first if the new mode needs more room, shrinks it
-    // after, and puts the old size back if the CRTC refuses the mode.
+    // after, and puts the old mode and size back if a step is refused. `crtc`
+    // is the CRTC as it was before the switch.
     bool switchCrtc(const XRRCrtcInfo& crtc, const XRRModeInfo& mode)
     {
-        const ScreenSize before{DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
+        const std::optional<ScreenSize> before = currentScreenSize();
+        if (!before)
+            return false;
         const ScreenSize after = screenAfter(crtc, mode);
         int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
         // A size beyond the server's maximum is refused before anything is touched. A size below
@@ -258,16 +300,23 @@
         // × 1080, the screen grows to 1920 × 1080 before the CRTC change. Going the other way,
         // roomy stays 1920 × 1080 and the shrink happens after it, because a CRTC cannot show
         // beyond the screen.
-        const ScreenSize roomy{std::max(before.width, target.width), std::max(before.height, target.height)};
+        const ScreenSize roomy = covering(*before, target);
         if (!resizeScreen(roomy))
             return false;
+        // The results of the restoring calls below are not checked, because the switch has already
+        // failed.
         if (!setCrtc(crtc, mode.id)) {
-            // The result of restoring the old size is not checked, because the switch has already
-            // failed.
-            resizeScreen(before);
+            resizeScreen(*before);
             return false;
         }
-        return resizeScreen(target);
+        if (!resizeScreen(target)) {
+            // The CRTC already shows the new mode, which may not fit the old size, so the old mode
+            // goes back first. The screen is still roomy and holds it.
+            setCrtc(crtc, crtc.mode);
+            resizeScreen(*before);
+            return false;
+        }
+        return true;
     }
 
     Display* display_;
